The class of a text, and so the limit we quote for it, depends on whether plain `char` is signed. Where `char` is unsigned, a link with accented letters counts as ASCII, so `qrCapacity` and the too-long message give 2953 bytes although the encoder takes 2952. Such text must get 2952 on every platform. The too-long message also picks its limit and wording separately for each class, apart from what `qrCapacity` uses. Rework this so that each class has its limit and wording in one place. All other results and French texts must stay as they are.

`classOf` decides everything here. It runs up to three `std::all_of` passes, for digits, for the alphanumeric set and for ASCII, and falls back to `TextClass::Other`. The ASCII pass uses the lambda `c > 0` on a plain `char`. This test only works as intended where `char` is signed, because the bytes of an accented letter are then negative and fail it.

The C++ standard leaves the signedness of `char` to the implementation, and common ARM Linux toolchains make it unsigned. On those, the byte 0xC3 is 195, which is greater than zero, so it passes. The only byte that still fails is the zero byte, so text holding "é" is classed as `Ascii` and gets `maxQrAsciiBytes` instead of `maxQrUtf8Bytes`. The two constants are 2953 and 2952, the difference being the byte that marks the text as UTF-8. An error of one byte is small, but it falls exactly on the boundary where the number matters: a text of 2953 bytes with one accent would be reported as fitting, and the encoder would then refuse it.

Take a link made of 1500 times "é", which is 3000 bytes. With signed `char`, the present code classes it as `Other`, and the message says 1500 caractères (3000 octets) and at most 2952 octets. With unsigned `char`, the same link is classed as `Ascii` and the message says at most 2953 octets. After the change, both platforms say 2952. I get there by converting the byte to `unsigned char` and accepting it as ASCII only if it is above 0 and below 0x80, which also keeps a zero byte in `Other`, as today.

The second weakness is in the `QRCL_ERR_TOO_LONG` case. The header comment says that `qrCapacity` and the message share `classOf` and `limitOf`, but only the last return really calls `limitOf`. The digit and alphanumeric branches name `maxQrDigits` and `maxQrAlphanumeric` themselves. The values agree today, but nothing enforces it. If someone adjusted a limit in `limitOf`, two of the three wordings would keep the old number, and the comment would hide the fact.

I could fix only the lambda and replace the two constants with `limitOf(textClass)`. That would be correct, but each class would still be described in two places: once in the switch of `limitOf`, and again in the chain of `if` statements that picks the wording. I prefer to let `limitOf` return a small struct with the limit, the French words that follow the number, and whether the limit is counted in bytes. `qrCapacity` then takes the number from it, and the message takes all three fields. The switch becomes the only place that gives a class its limit and wording, and its `default` still covers `Other`.

For the classification itself, I classify one byte at a time and keep the widest class seen. This works because the enumerators already run from the narrowest character set to the widest, and each set contains the previous ones: digits are alphanumeric, and alphanumeric characters are ASCII. Scoped enumerations compare with `<`, so `std::max` needs no cast. The order of the enumerators thereby becomes something the code relies on, so the comment above the enum has to say so. `<algorithm>` is already included, and `std::count_if` still needs it.

One loop also replaces the repeated passes. A long run of digits ending in "é" is walked to its end three times today and once afterwards. The loop can stop as soon as it meets `Other`, since no class is wider. I would not make the change for speed alone, as these texts are a few thousand bytes at most in ordinary use, but it means that the class of a byte is defined in one function instead of following from the order of three passes.

The edge cases must keep their results. An empty text never enters the loop and stays `Digits`, so its capacity is still 7089. A text with a zero byte stays `Other`. The ASCII class still gives its byte count in parentheses, and the digit and alphanumeric classes still omit it, because the flag in the struct decides that. For 7090 digits, the message reads the same before and after: il compte 7090 caractères, then at most 7089 chiffres, with no octets in parentheses.

The signatures of `qrCapacity` and `encoderFailureMessage` do not change, so the command line and the window's code compile as before. The command line also calls `encoderFailureMessage` with `QRCL_ERR_ENCODING` and an empty link. That goes to another case of the switch, which I leave alone.

Tests should pin the full too-long message for one text of each class, because the sentence is now assembled from parts and a lost space or full stop would be easy to miss. They should also check that `qrCapacity` gives 7089 for an empty text, and 2952 both for "é" and for a text with a zero byte. The "é" check only guards the signedness problem if it also runs where `char` is unsigned; building it with the GCC option `-funsigned-char` would be enough.

@@ -1,8 +1,8 @@
 /*
  * Sorts a text by the narrowest QR character set that holds all its bytes (digits, alphanumeric,
  * ASCII, anything else) and maps that class to a length limit. The encoder's result codes become
- * French messages here. qrCapacity and the too-long message share the same classOf and limitOf, so
- * the limit a message quotes is the one qrCapacity reports for that text.
+ * French messages here. qrCapacity and the too-long message both take the limit from classOf and
+ * limitOf, so the limit a message quotes is the one qrCapacity reports for that text.
  */
 #include "EncoderMessages.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The classes run from the narrowest character set to the widest, and classOf tests them in that
-// order.
+// The classes run from the narrowest character set to the widest, and each set holds the ones
+// before it. classOf compares them, so their order matters.
 enum class TextClass { Digits, Alphanumeric, Ascii, Other };
 
 bool isDigit(char c) {
@@ -28,35 +28,53 @@
     return isDigit(c) || (c >= 'A' && c <= 'Z') || std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
 }
 
-// An empty text passes the first all_of and counts as Digits.
-TextClass classOf(std::string_view utf8) {
-    if (std::all_of(utf8.begin(), utf8.end(), isDigit))
+// The narrowest class that holds this byte. A zero byte is Other, like the bytes from 0x80 on.
+TextClass classOfByte(char c) {
+    if (isDigit(c))
         return TextClass::Digits;
-    if (std::all_of(utf8.begin(), utf8.end(), isAlphanumeric))
+    if (isAlphanumeric(c))
         return TextClass::Alphanumeric;
-    // A zero byte fails this test, so a text holding one is classed as Other.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c > 0; }))
-        return TextClass::Ascii;
-    return TextClass::Other;
+    // Plain char is signed on some systems and unsigned on others.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0 && byte < 0x80 ? TextClass::Ascii : TextClass::Other;
 }
 
-int limitOf(TextClass textClass) {
+// The widest class among the bytes. An empty text has none and counts as Digits.
+TextClass classOf(std::string_view utf8) {
+    TextClass widest = TextClass::Digits;
+    for (const char c : utf8) {
+        widest = std::max(widest, classOfByte(c));
+        if (widest == TextClass::Other)
+            break;
+    }
+    return widest;
+}
+
+// The most a QR code holds of a class, and how the too-long message words it.
+struct ClassLimit {
+    int most;
+    const char* unit; // what follows the number, in French
+    bool inBytes;     // the message gives the link's size in bytes too
+};
+
+ClassLimit limitOf(TextClass textClass) {
     switch (textClass) {
     case TextClass::Digits:
-        return maxQrDigits;
+        return {maxQrDigits, "chiffres", false};
     case TextClass::Alphanumeric:
-        return maxQrAlphanumeric;
+        return {maxQrAlphanumeric,
+                "caractères d'un tel texte (chiffres, majuscules sans accent, espace et $%*+-./: seulement)", false};
     case TextClass::Ascii:
-        return maxQrAsciiBytes;
+        return {maxQrAsciiBytes, "octets d'un tel texte", true};
     default:
-        return maxQrUtf8Bytes;
+        return {maxQrUtf8Bytes, "octets d'un tel texte", true};
     }
 }
 
 } // namespace
 
 int qrCapacity(std::string_view utf8) {
-    return limitOf(classOf(utf8));
+    return limitOf(classOf(utf8)).most;
 }
 
 std::string encoderFailureMessage(int code, int systemError, std::string_view link, const std::string& path) {
@@ -64,18 +82,12 @@
     case QRCL_ERR_TOO_LONG: {
         // Characters as a person counts them: an emoji is one.
         const auto characters = std::count_if(link.begin(), link.end(), [](char c) { return (c & 0xC0) != 0x80; });
-        const std::string counted = "Le lien est trop long pour un QR-Code : il compte " + std::to_string(characters) +
-                                    " caractères";
-        const TextClass textClass = classOf(link);
-        if (textClass == TextClass::Digits)
-            return counted + ".\nUn QR-Code contient au plus " + std::to_string(maxQrDigits) + " chiffres.";
-        if (textClass == TextClass::Alphanumeric)
-            return counted + ".\nUn QR-Code contient au plus " + std::to_string(maxQrAlphanumeric) +
-                   " caractères d'un tel texte (chiffres, majuscules sans accent, espace et $%*+-./: seulement).";
+        const ClassLimit limit = limitOf(classOf(link));
         // For ASCII or other text the byte count is given as well. For example, "été" gives 3
         // characters (5 octets), checked against maxQrUtf8Bytes.
-        return counted + " (" + std::to_string(link.size()) + " octets).\nUn QR-Code contient au plus " +
-               std::to_string(limitOf(textClass)) + " octets d'un tel texte.";
+        const std::string bytes = limit.inBytes ? " (" + std::to_string(link.size()) + " octets)" : "";
+        return "Le lien est trop long pour un QR-Code : il compte " + std::to_string(characters) + " caractères" +
+               bytes + ".\nUn QR-Code contient au plus " + std::to_string(limit.most) + " " + limit.unit + ".";
     }
     case QRCL_ERR_WRITE:
         return "Le QR-Code n'a pas pu être écrit dans le fichier « " + host::platform::shownPath(path) + " ».\n" +
